The font character tests run wide strings and byte strings through the full check of code list, wide flag, movie version and written tag. Characters given as UTF-8 only have their code list checked, and characters added one code at a time are not tested. Please hold both ways to the same check: empty UTF-8 input, sorting, repeats across different calls, and the boundary at code 255, where a font stops being narrow. The tests should also confirm that the same wide characters produce the same font tag whichever way they are supplied.

The parameterised test for the character list takes a row, optionally calls `AddChars` with `c.bytes`, and then calls `AddCharsW` for each entry of `c.calls`. After that it compares the font's codes and its `Wide()` flag with the row. A row has no way to say "add this UTF-8 text" or "add this one code", so those two entry points never reach these checks. The rows can only describe byte strings and UTF-16 strings.

`AddCharsUTF8` does appear in `Utf8CharactersOutsideSixteenBitsAreSkipped`, but that test stops at `listCodes`. It feeds Omega, e acute, an emoji, A and a stray byte, and expects 'A', 0xE9 and 0x3A9. If the UTF-8 path forgot to make the font wide, the list would still be right and the test would still pass, although codes such as 0x3A9 do not fit in one byte.

The font's interface is specific enough to test against. It says that an empty UTF-8 string changes nothing and a non-empty one makes the font wide, that `AddChar` makes the font wide only for a code above 255, and that a character added again is embedded once. These are the rules I want the rows to state.

I extend `TCharsCase` instead of writing a second parameterised suite. The existing test body already has the right assertions, and a parallel suite would repeat them and could drift. The two new members, `utf8` and `singles`, go after `version` and have default member initialisers, so the present rows stay as they are and mean the same: a null `utf8` skips that call, and an empty `singles` loops zero times. Putting the members next to `calls` would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

For `utf8`, null and empty have to be different things. Null means the call is not made, while `""` means it is made with an empty string, which is the same convention `bytes` uses. With `""` after the bytes "BA", the row expects 'A' and 'B', a narrow font and version 5, so an empty call that widened the font by accident would fail it.

The boundary of `AddChar` deserves one row on each side. With `singles` of 0xFF and 'A' at version 5, the expected list is 'A', 0xFF and the font stays narrow, because 255 is not above 255. With 0x100 and 'A' the list is 'A', 0x100 and the font is wide. A comparison written as "at least 255" would fail the first row, and one that was off in the other direction would fail the second. Under the present rows neither mistake would be noticed, since no row can pass a single code.

The movie version needs some care. The comment above the rows says that a non-empty `AddCharsW` lifts version 5 to 6, and the other two calls probably do the same when they widen the font, but their interface only speaks of the font becoming wide. I therefore start the new rows that end up wide at version 6, where the expected version is 6 either way. The comment above the table says so, because otherwise a reader might take the starting version for an oversight.

Repeats across different calls matter as well, since each entry point could carry its own duplicate check. One row adds "BA" as bytes and then the single codes 'B', 'C', 'B', and expects 'A', 'B', 'C' in a narrow font. Another goes through all four calls with 'A' and 'B' overlapping between them, and expects five codes in order, ending with 0x3A9 and 0x20AC.

The rows compare lists and flags, but they do not show that the glyph behind a code is the same character for each call. A separate test fills three fonts with the euro sign, Omega and A, one each through `AddCharsW`, `AddCharsUTF8` and `AddChar`, and compares the written bodies byte for byte. Layout is switched on so that the advances take part. Each font is the first character of its own movie, so the character ids agree and cannot cause a false difference. I leave Latin-1 codes such as 0xE9 out of this comparison, because a single code below 256 may be interpreted through the font's encoding, and that is a separate question. Reading one body back and checking its code table and advance count guards against three bodies that agree but are all wrong.

Finally, the existing UTF-8 test gets a check of `Wide()` and a repeated Omega that must leave the list unchanged. The emoji case stays there, next to the stray byte, since skipping input is that test's subject. All of this stays inside the tests and relies only on behaviour the font already promises.

@@ -76,11 +76,16 @@
     bool wide;
     // The movie version expected after the calls.
     std::uint8_t version;
+    // Made after the calls above, in this order. Rows that do not use them leave them out.
+    const char* utf8 = nullptr;               // AddCharsUTF8, when not null
+    std::vector<std::uint16_t> singles = {};  // AddChar with each
 };
 
 // Read across the rows: a non-empty AddCharsW turns on wide codes and lifts version 5 to 6.
 // AddChars alone stays narrow. An empty string changes nothing. A movie already at 7 is not
-// lowered.
+// lowered. A non-empty AddCharsUTF8 makes the font wide too, while AddChar does so only for a code
+// above 255. The wide rows of these two start at version 6, so they pin the codes and the width and
+// say nothing about lifting an older movie.
 const TCharsCase kCharsCases[] = {
     {"EmptyString", 5, nullptr, {u""}, {}, false, 5},
     {"EmptyAfterBytesKeepsNarrow", 5, "BA", {u""}, {'A', 'B'}, false, 5},
@@ -90,6 +95,14 @@
     {"WideCodesAfterLatin", 5, nullptr, {u"\u20AC\u00E9A"}, {'A', 0xE9, 0x20AC}, true, 6},
     {"BytesStayNarrow", 5, "CBAB", {}, {'A', 'B', 'C'}, false, 5},
     {"LaterVersionKept", 7, nullptr, {u"A"}, {'A'}, true, 7},
+    {"Utf8EmptyString", 5, nullptr, {}, {}, false, 5, ""},
+    {"Utf8EmptyAfterBytesKeepsNarrow", 5, "BA", {}, {'A', 'B'}, false, 5, ""},
+    {"Utf8SortedByCode", 6, nullptr, {}, {'A', 0x3A9, 0x20AC}, true, 6, "\xE2\x82\xAC\xCE\xA9" "A"},
+    {"Utf8RepeatsWideCall", 6, nullptr, {u"\u03A9A"}, {'A', 'B', 0x3A9}, true, 6, "B\xCE\xA9"},
+    {"SingleCode255StaysNarrow", 5, nullptr, {}, {'A', 0xFF}, false, 5, nullptr, {0xFF, 'A'}},
+    {"SingleCode256IsWide", 6, nullptr, {}, {'A', 0x100}, true, 6, nullptr, {0x100, 'A'}},
+    {"SingleCodesRepeatBytes", 5, "BA", {}, {'A', 'B', 'C'}, false, 5, nullptr, {'B', 'C', 'B'}},
+    {"AllCallsTogether", 6, "B", {u"\u20ACA"}, {'A', 'B', 'C', 0x3A9, 0x20AC}, true, 6, "\xCE\xA9" "B", {'C', 'A'}},
 };
 
 class FlashFontChars : public ::testing::TestWithParam<TCharsCase> {};
@@ -106,6 +119,10 @@
         font->AddChars(c.bytes);
     for (const auto& call : c.calls)
         font->AddCharsW(call);
+    if (c.utf8)
+        font->AddCharsUTF8(c.utf8);
+    for (const std::uint16_t code : c.singles)
+        font->AddChar(code);
 
     EXPECT_EQ(listCodes(*font), c.codes);
     EXPECT_EQ(font->Wide(), c.wide);
@@ -127,7 +144,40 @@
     TFlashFont* font = movie.AddFontByName(kFace, false, false, 8);
     font->AddCharsUTF8("\xCE\xA9\xC3\xA9\xF0\x9F\x98\x80" "A\xFF");  // Omega, e acute, an emoji, A, a stray byte
     // The expected list is ordered by code (0x41 < 0xE9 < 0x3A9), not by input order.
-    EXPECT_EQ(listCodes(*font), (std::vector<std::uint16_t>{'A', 0xE9, 0x3A9}));
+    const std::vector<std::uint16_t> want = {'A', 0xE9, 0x3A9};
+    EXPECT_EQ(listCodes(*font), want);
+    EXPECT_TRUE(font->Wide());
+
+    font->AddCharsUTF8("\xCE\xA9");
+    EXPECT_EQ(listCodes(*font), want) << "Omega again is embedded once";
+}
+
+// The same characters give the same tag whichever call brings them. Each font is the first character
+// of its own movie, so the ids agree as well.
+TEST(FlashFont, SameWideCharactersWriteTheSameTagFromEachCall)
+{
+    const auto bodyWith = [](const auto& add) {
+        TFlashMovie movie(0, 0, 400, 300, 12.0f, true);
+        movie.SetVersion(6);
+        TFlashFont* font = movie.AddFontByName(kFace, false, false, 8);
+        add(*font);
+        font->SetHasLayout(true);
+        return fontBody(*font);
+    };
+    const Bytes fromWide = bodyWith([](TFlashFont& font) { font.AddCharsW(u"\u20AC\u03A9A"); });
+    const Bytes fromUtf8 = bodyWith([](TFlashFont& font) { font.AddCharsUTF8("\xE2\x82\xAC\xCE\xA9" "A"); });
+    const Bytes fromSingles = bodyWith([](TFlashFont& font) {
+        for (const char16_t code : {u'\u20AC', u'\u03A9', u'A'})
+            font.AddChar(code);
+    });
+    EXPECT_EQ(fromUtf8, fromWide);
+    EXPECT_EQ(fromSingles, fromWide);
+
+    // Equal bodies could still be equally wrong, so one of them is read back.
+    TSWFDefineFont2 tag;
+    readBack(tag, fromWide, 6);
+    EXPECT_EQ(tag.CodeTable, (std::vector<std::uint16_t>{'A', 0x3A9, 0x20AC}));
+    EXPECT_EQ(tag.AdvanceTable.size(), 3u);
 }
 
 // ---- the tag
